The pool walk tests judge a walk only by its verdict and its text. A walk that wrote into the pages it inspects would pass, although both walks promise to read only.

Please have the tests notice a walk that changes the pool's pages. Also cover chains and lists that run in a ring or are cut short, a macro that loses a part or shares one with its chain, and a goal holding an entry it did not lock. Show too that one walk names faults of two owners, that repaired structures pass again, and that empty or absent pools pass.

The two helpers, Nodes and Entries, are how the cases run a walk. Each captures the output, calls the check, stores the text and returns the verdict. That is enough to tell whether a fault is named, but it says nothing about what the walk does to the memory it inspects. ActionMemPool_Check and AiWorldDb_Check both promise to read only, and these helpers never hold them to it.

The promise matters because the walks are meant to run over live plans and lists, for example at the end of other tests. A walk that marked a page as seen inside the page itself, or quietly repaired a link, would alter the state it is meant to judge. Such a side effect is easy to introduce when a walker needs somewhere to note what it has already reached.

Take a walk over sound lists that clears one flag byte in an entry and still answers true with no output. Under the present Entries, the helper returns true and the text is "", so a sound case passes. With the new lines, the bytes copied before the walk differ from those copied after it, and the helper fails with "the walk wrote to the entry pool". The verdict and the text are handed on exactly as before.

I put the comparison into the helpers rather than into a test of its own. Every damage case already goes through them, so each kind of damage also exercises the read-only promise on the path that reports it. A single separate test would probably cover only the sound path, and a walker is most tempted to touch something when it meets a fault.

For the entry pool the memory is easy to reach, since sMemPoolDBEntries is public and carries its pages, count and page size. The node pool offers no such pointer. However, plan a's head is the first node allocated after the pool is set up, so it sits on page 0, and the pool's size is known from PAGES and PAGE_SIZE. That gives 120 pages of 320 bytes, or 38,400 bytes to copy, which is small for a test.

That shortcut rests on plan a's head staying where Plans puts it. The damage I add changes the tail, the current node, a link or a macro part, and leaves a_.mpHead alone. A comment at the copy states the assumption, because a later case that moves the head would have to take the start of the pool from somewhere else. The test of empty and absent pools calls the checks directly, since there is no head to start from there.

I compare the two copies with a plain equality inside EXPECT_TRUE and a short message. Using EXPECT_EQ on vectors of this size would make gtest print long runs of bytes on a failure, which helps nobody. The comparison covers the pages alone; it does not compare the plan objects or the NPCs, and I keep the failure messages worded to match that.

The next need is in the damage tables. The node table ends with a tail moved off the chain and a current node borrowed from another plan. A ring is a different danger: if a plan's last node points back to its head, a walker that merely follows mpNext never finishes. Setting a.mpTail->mpNext to a.mpHead should give "page 0 is held twice (again by plan 0)", because the head is reached a second time by the same plan.

The macro deserves two more cases, because its parts are nodes that the plan's chain does not show. If mpFace becomes null, six pages stay in use but only five nodes can be reached, so the fault is "has 6 pages in use but 5 nodes reached". If mpFace points to the plan's own head, page 0 is reached once along the chain and once as a part, and the walk has to say that it is held twice. I leave page numbers of the two parts out of the expectations, because C++ does not fix the order in which two function arguments are evaluated.

A chain cut short is the mirror of a moved tail. There the tail pointer is right, but the node before it no longer leads to it. Plans leaves plan a's current node on its second node, so clearing that node's mpNext makes the chain end there while mpTail still names the macro. The fault text is the same as for a moved tail, yet the damage sits in a link rather than in the plan, so both are worth pinning.

The entry table gets the matching ring and cut. It also gets a goal that holds an entry without taking a lock. NPC 0's goal receives the head of NPC 1's list in its second slot, written by hand because Append would lock it properly. That entry is page 2 with the single lock of its list, so the expected fault is "page 2 has 1 locks but 2 holders". This mistake would otherwise surface much later, once the list drops its lock and the goal is left with a page given back.

Each table row asks for one fault, so a walk that stopped at its first finding could satisfy every row. The walks promise to report each fault, so two new tests damage both owners at once. Plan a loses its tail while plan b takes a foreign current node, and in the lists NPC 0's tail is wrong while NPC 1 has a broken back link. I keep the two faults on different owners so that neither can plausibly hide the other, and I match only the fault texts, without assuming how several reports are laid out.

Those two tests then put the saved pointers back and walk again, expecting true and an empty text. This shows that a verdict depends on the present state alone, and that the earlier walk kept nothing that spoils a later one. Restoring saved values is better than rebuilding the stage here, since a rebuild would also clear whatever the walk might wrongly have remembered in the pools.

The last test covers the quiet ends of the contract: pools with no page in use, and no pools at all. Both should answer true, through the two checks as well as through AiSpatialMgr_CheckPools with and without NPCs. The test destroys both pools halfway, so it has to create them again before it ends, because the fixture's teardown destroys them once more. I assert only the verdict there, as that is what the checks promise when a pool is absent.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/AiNpc.h"
 #include "ai/AiSpatialMgr.h"
@@ -51,11 +52,21 @@
     a_.mpCurrent = a_.mpHead->mpNext;
     b_.AddAction(Wait());
   }
+  // A copy of a pool's pages: a walk only reads, so it leaves them as they were.
+  static std::vector<u8> Bytes(const void* pages, int count, int pageSize) {
+    const u8* first = static_cast<const u8*>(pages);
+    return std::vector<u8>(first, first + size_t(count) * size_t(pageSize));
+  }
   bool Nodes(std::string* text) {
     const AiPlan* plans[] = {&a_, &b_};
+    // Plan a's head is the pool's page 0, whatever the damage.
+    const void* pages = a_.mpHead;
+    const std::vector<u8> before = Bytes(pages, ActionMemPool::PAGES, ActionMemPool::PAGE_SIZE);
     OutputCapture out;
     const bool sound = ActionMemPool_Check(plans, 2);
     *text = out.Take();
+    EXPECT_TRUE(Bytes(pages, ActionMemPool::PAGES, ActionMemPool::PAGE_SIZE) == before)
+        << "the walk wrote to the node pool";
     return sound;
   }
 
@@ -80,9 +91,12 @@
     Entry()->Lock();
   }
   bool Entries(std::string* text) {
+    const MemPool* pool = AiWorldDb::sMemPoolDBEntries;
+    const std::vector<u8> before = Bytes(pool->pages, pool->count, pool->pageSize);
     OutputCapture out;
     const bool sound = AiWorldDb_Check(npcs_, 2);
     *text = out.Take();
+    EXPECT_TRUE(Bytes(pool->pages, pool->count, pool->pageSize) == before) << "the walk wrote to the entry pool";
     return sound;
   }
 
@@ -121,6 +135,16 @@
        "plan 0: its tail is not the chain's last node"},
       {"a current node of another plan", [](AiPlan& a, AiPlan& b) { a.mpCurrent = b.mpHead; },
        "plan 0: its current node is not on its chain"},
+      {"a macro that lost a part",
+       [](AiPlan& a, AiPlan&) { static_cast<MacroMoveToFace*>(a.mpTail)->mpFace = nullptr; },
+       "has 6 pages in use but 5 nodes reached"},
+      {"a macro part that is on the chain too",
+       [](AiPlan& a, AiPlan&) { static_cast<MacroMoveToFace*>(a.mpTail)->mpFace = a.mpHead; },
+       "page 0 is held twice (again by plan 0)"},
+      {"a chain that runs in a ring", [](AiPlan& a, AiPlan&) { a.mpTail->mpNext = a.mpHead; },
+       "page 0 is held twice (again by plan 0)"},
+      {"a chain cut short", [](AiPlan& a, AiPlan&) { a.mpCurrent->mpNext = nullptr; },
+       "plan 0: its tail is not the chain's last node"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +196,16 @@
        "NPC 1: page 3 does not link back to the entry before it"},
       {"a tail off the list", [](AiNpc* n0, AiNpc*) { n0->mWorldDb.mpTail = n0->mWorldDb.mpHead; },
        "NPC 0: its tail is not its list's last entry"},
+      {"a list that runs in a ring", [](AiNpc* n0, AiNpc*) { n0->mWorldDb.mpTail->mpNext = n0->mWorldDb.mpHead; },
+       "page 0 is listed twice (again by NPC 0)"},
+      {"a list cut short", [](AiNpc*, AiNpc* n1) { n1->mWorldDb.mpHead->mpNext = nullptr; },
+       "NPC 1: its tail is not its list's last entry"},
+      {"a goal holding an entry it did not lock",
+       [](AiNpc* n0, AiNpc* n1) {
+         n0->mGoals.mCurrent.mapEntries[1] = n1->mWorldDb.mpHead;
+         n0->mGoals.mCurrent.mnEntries = 2;
+       },
+       "page 2 has 1 locks but 2 holders"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -185,4 +219,56 @@
   }
 }
 
+TEST_F(PoolWalk, OneWalkNamesTheFaultsOfBothPlans) {
+  Plans();
+  ActionBase* const tail = a_.mpTail;
+  ActionBase* const current = b_.mpCurrent;
+  a_.mpTail = a_.mpHead;
+  b_.mpCurrent = a_.mpHead;
+  std::string text;
+  EXPECT_FALSE(Nodes(&text));
+  EXPECT_THAT(text, HasSubstr("plan 0: its tail is not the chain's last node"));
+  EXPECT_THAT(text, HasSubstr("plan 1: its current node is not on its chain"));
+  // Put right, the same plans pass: a walk keeps nothing of the one before.
+  a_.mpTail = tail;
+  b_.mpCurrent = current;
+  EXPECT_TRUE(Nodes(&text)) << text;
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(PoolWalk, OneWalkNamesTheFaultsOfBothLists) {
+  Lists();
+  AiWorldDb& db0 = npcs_[0]->mWorldDb;
+  AiWorldDb& db1 = npcs_[1]->mWorldDb;
+  AiWorldDbEntry* const tail = db0.mpTail;
+  db0.mpTail = db0.mpHead;
+  db1.mpTail->mpPrev = nullptr;
+  std::string text;
+  EXPECT_FALSE(Entries(&text));
+  EXPECT_THAT(text, HasSubstr("NPC 0: its tail is not its list's last entry"));
+  EXPECT_THAT(text, HasSubstr("NPC 1: page 3 does not link back to the entry before it"));
+  db0.mpTail = tail;
+  db1.mpTail->mpPrev = db1.mpHead;
+  EXPECT_TRUE(Entries(&text)) << text;
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(PoolWalk, EmptyAndAbsentPoolsPass) {
+  const auto walk = [this](const char* what) {
+    SCOPED_TRACE(what);
+    const AiPlan* plans[] = {&a_, &b_};
+    EXPECT_TRUE(ActionMemPool_Check(plans, 2));
+    EXPECT_TRUE(AiWorldDb_Check(npcs_, 2));
+    EXPECT_TRUE(AiSpatialMgr_CheckPools(npcs_, 2));
+    EXPECT_TRUE(AiSpatialMgr_CheckPools());
+  };
+  walk("no page in use");
+  ActionMemPool::Destroy();
+  AiWorldDb::MemPoolDestroy();
+  walk("no pools");
+  // The teardown destroys both pools, so they come back first.
+  ActionMemPool::Initialize();
+  AiWorldDb::MemPoolCreate();
+}
+
 }  // namespace aipoolwalk_test
